The table tests say in their names and comments that widgets are destroyed, but the separator, regrouping and clearing tests check the cell count and the remaining cells. A widget that is dropped without being destroyed passes unless the build runs with ASan. Please have these tests check directly which widgets are gone and which survive when a separator replaces another, columns are cut, a table is cleared, or a regrouped window is closed. Also cover destroying a whole table, and cutting a column, where nested tables and cells that hold no widget are involved. Table behaviour stays as it is.

A table owns the widgets added to it, so several of its routines have two effects: they rearrange cells, and they destroy widgets. The present tests check the first effect well and the second only by implication. The clearest sign is the comment beside the second separator, which says that the first is destroyed and that ASan would see a leak otherwise. The test therefore relies on how the program is built, and an ordinary build makes no statement about the first separator.

The column-cutting case shows the gap with concrete values. The table has three columns and holds a, b, Box(3, 1) and Box(4, 1), and it is regrouped to two columns. The present lines expect a count of 5, with a in cell 2 and b in cell 3. Suppose the regrouping just forgot Box(3, 1) instead of destroying it. The count would still be 5 and both cells would still match, so those checks would pass. With the new lines, cut_watch.Alive() would answer true in that situation and the EXPECT_FALSE on it would fail.

The toolkit already has the right instrument. TS_WidgetWatch is declared to tell whether a widget still exists after a call that may destroy it. It holds the widget's signal table and never the record, so it may outlive the widget. That makes it safe to ask after the destruction, which is when these tests need the answer. Reading a field of the destroyed widget instead would be a use after free, and comparing pointers only shows that a cell no longer refers to it.

I considered a special widget kind whose destroy slot increments a counter. It would work for plain cells, but it cannot stand in for a separator, because tables recognise separators by their ops, and it would not cover the struts that the table creates itself. It would also put a full operation table into the test file. A watch can be attached to any existing widget, struts and nested tables included, so the tests keep using the real kinds.

Each watch has to be created while its widget is still alive, so it goes before the call under test. In the separator case I watch both the first separator and the plain widget in the row above. After the second separator is added, the first must be gone and the plain widget must remain. The second check matters because a replacement that destroys too much is as wrong as one that destroys too little. The ASan remark is no longer accurate as the reason to trust the test, so the comment now just says what happens to the first separator.

For the cut to two columns I give Box(3, 1) and Box(4, 1) names, cut and moved, so that both can be watched. The strut in cells[2] belongs to the third column and has to go with it, since the regrouping is declared to destroy widgets in columns at or beyond the new count. So the strut and cut must be gone, while moved must survive: it is the first widget of the incomplete row and therefore sits in column 0.

Clearing gets the same treatment. The test fills two columns with three buttons, which leaves the last row incomplete. An implementation that walked over complete rows alone would miss the third button, so I watch all three separately rather than one as a sample. I also watch the strut in cell 0, because clearing promises to keep row 0. The existing checks on the count and on the selection at column 1, row 1 stay exactly as they are.

The window test needs its check at the other end. Regrouping keeps the separator in cell 2 and puts a new strut in cell 1, so the interesting question there is whether closing the window destroys both. I take the watches directly from those two cells just before TS_CloseWindow and ask them afterwards. A strut that was created by the regrouping is a good candidate for being overlooked, since no constructor of the window knows about it.

Two situations deserve cases of their own. The first is destroying an entire table. I build a two-column table with an empty cell, a nested table, a button and a row end. With the two struts that makes 6 cells, where cell 2 is empty and cell 5 holds TS_CELL_SPAN_RIGHT. Neither of these is a widget, so the destruction has to pass over them. The outer table, one of its struts, the nested table, the button inside it and the wide button must all be gone afterwards.

That case also asserts that every watch reports a living widget before the destruction. Without it, a watch that always answered false would satisfy all the negative checks. Doing this once is enough to give the later EXPECT_FALSE lines their meaning, and the cases that expect a survivor after the call support it further.

The second situation is cutting a column whose cells are of different sorts. A table of two columns holds wide followed by a row end, then kept beside a nested table, then below alone in the last row. Cell 3 holds the span marker, and the nested table is in cell 5. Regrouping to one column should leave 4 cells: the strut, wide, kept and below. The marker must not be treated as a widget, and the nested table must take its inner button with it. I check the marker before the cut, so that the case cannot quietly stop covering it.

Nothing outside the tests has to change, and I expect no new include to be necessary, because the table header already includes the widget header that declares the watch. The watches are ordinary local variables that cannot be copied, so I name each one instead of collecting them in a container. They are released at the end of each test, after the tables are destroyed, which their declared contract allows. The expected values come from the documented ownership and regrouping rules, so the checks should hold for the program as it stands.

@@ -75,6 +75,32 @@
     EXPECT_EQ(table, button->parent);
     EXPECT_EQ(0, TS_WidgetCanFocus(table->cells[0]));
     TS_WidgetDestroy(table);
+}
+
+// The table owns its struts, its widgets and whatever a nested table holds. The empty cell and the
+// span marker are not widgets, so destroying the table has to pass over them.
+TEST(TableDestroy, TakesStrutsWidgetsAndNestedTablesWithIt)
+{
+    TS_Widget *leaf = Button(), *wide = Button();
+    TS_Table *nested = TS_NewTableOf(1, leaf);
+    TS_Table *table = TS_NewTableOf(2, TS_CELL_EMPTY, nested, wide, TS_CELL_ROW_END);
+    ASSERT_EQ(6, table->count);
+    EXPECT_EQ(nullptr, table->cells[2]);
+    EXPECT_EQ(TS_CELL_SPAN_RIGHT, table->cells[5]);
+    // A watch never holds the widget record, so it may still be asked once the widget is gone.
+    TS_WidgetWatch table_watch(table), strut_watch(table->cells[1]), nested_watch(nested);
+    TS_WidgetWatch leaf_watch(leaf), wide_watch(wide);
+    EXPECT_TRUE(table_watch.Alive());
+    EXPECT_TRUE(strut_watch.Alive());
+    EXPECT_TRUE(nested_watch.Alive());
+    EXPECT_TRUE(leaf_watch.Alive());
+    EXPECT_TRUE(wide_watch.Alive());
+    TS_WidgetDestroy(table);
+    EXPECT_FALSE(table_watch.Alive());
+    EXPECT_FALSE(strut_watch.Alive());
+    EXPECT_FALSE(nested_watch.Alive());
+    EXPECT_FALSE(leaf_watch.Alive());
+    EXPECT_FALSE(wide_watch.Alive());
 }
 
 // r is alone in its row, so it covers both columns and grows from 2 cells to 3 + 4 = 7. The strut
@@ -181,7 +207,10 @@
     EXPECT_EQ(TS_CELL_SPAN_RIGHT, table->cells[5]);
 
     TS_Widget *second = TS_NewSeparator("Two");
-    TS_TableAdd(table, second); // the first is destroyed (ASan would see a leak otherwise)
+    TS_WidgetWatch widget_watch(widget), first_watch(first);
+    TS_TableAdd(table, second); // destroys the first and takes over its cells
+    EXPECT_FALSE(first_watch.Alive());
+    EXPECT_TRUE(widget_watch.Alive());
     ASSERT_EQ(6, table->count);
     EXPECT_EQ(second, table->cells[4]);
     EXPECT_EQ(table, second->parent);
@@ -212,16 +241,24 @@
     EXPECT_EQ(window, window->cells[1]->parent);
     EXPECT_EQ(separator, window->cells[2]);
     EXPECT_EQ(TS_CELL_SPAN_RIGHT, window->cells[3]);
+    // Closing destroys the kept separator and the strut that the regrouping added.
+    TS_WidgetWatch strut_watch(window->cells[1]), separator_watch(window->cells[2]);
     TS_CloseWindow(window);
+    EXPECT_FALSE(strut_watch.Alive());
+    EXPECT_FALSE(separator_watch.Alive());
 }
 
 // Each row keeps its first two cells, so Box(3, 1) is destroyed and pointers to it become invalid.
 // Box(4, 1) moves to cell 4, where its width tells it from the one that was cut.
 TEST(TableSetColumnCount, FewerColumnsDestroyTheCutWidgets)
 {
-    TS_Widget *a = Box(1, 1), *b = Box(2, 1);
-    TS_Table *table = TS_NewTableOf(3, a, b, Box(3, 1), Box(4, 1));
+    TS_Widget *a = Box(1, 1), *b = Box(2, 1), *cut = Box(3, 1), *moved = Box(4, 1);
+    TS_Table *table = TS_NewTableOf(3, a, b, cut, moved);
+    TS_WidgetWatch strut_watch(table->cells[2]), cut_watch(cut), moved_watch(moved);
     TS_TableSetColumnCount(table, 2);
+    EXPECT_FALSE(strut_watch.Alive()); // the third column's strut goes with the column
+    EXPECT_FALSE(cut_watch.Alive());
+    EXPECT_TRUE(moved_watch.Alive());
     ASSERT_EQ(5, table->count); // struts 0-1, a, b, then the incomplete row's first widget
     EXPECT_EQ(a, table->cells[2]);
     EXPECT_EQ(b, table->cells[3]);
@@ -230,6 +267,25 @@
     TS_WidgetDestroy(table);
 }
 
+// The cut column holds a strut, the marker that ends wide's row and a nested table. The marker is
+// not a widget and is just dropped; the nested table is destroyed with the button inside it.
+TEST(TableSetColumnCount, CutColumnMayHoldMarkersAndNestedTables)
+{
+    TS_Widget *wide = Box(1, 1), *kept = Button(), *leaf = Button(), *below = Button();
+    TS_Table *nested = TS_NewTableOf(1, leaf);
+    TS_Table *table = TS_NewTableOf(2, wide, TS_CELL_ROW_END, kept, nested, below);
+    ASSERT_EQ(TS_CELL_SPAN_RIGHT, table->cells[3]);
+    TS_WidgetWatch nested_watch(nested), leaf_watch(leaf);
+    TS_TableSetColumnCount(table, 1);
+    EXPECT_FALSE(nested_watch.Alive());
+    EXPECT_FALSE(leaf_watch.Alive());
+    ASSERT_EQ(4, table->count); // the strut, then one widget per row
+    EXPECT_EQ(wide, table->cells[1]);
+    EXPECT_EQ(kept, table->cells[2]);
+    EXPECT_EQ(below, table->cells[3]);
+    TS_WidgetDestroy(table);
+}
+
 TEST(TableSetColumnWidths, GivesTheStrutsTheirMinimumWidths)
 {
     TS_Table *table = TS_NewTableOf(2, Box(1, 1), Box(1, 1));
@@ -244,10 +300,17 @@
 // can therefore point past the cells until the table is filled again.
 TEST(TableClear, DestroysEverythingAfterTheStrutRowAndKeepsTheSelection)
 {
-    TS_Table *table = TS_NewTableOf(2, Button(), Button(), Button());
+    TS_Widget *first = Button(), *second = Button(), *third = Button();
+    TS_Table *table = TS_NewTableOf(2, first, second, third);
+    TS_WidgetWatch strut_watch(table->cells[0]);
+    TS_WidgetWatch first_watch(first), second_watch(second), third_watch(third);
     table->selected_column = 1;
     table->selected_row = 1;
     TS_TableClear(table);
+    EXPECT_TRUE(strut_watch.Alive());
+    EXPECT_FALSE(first_watch.Alive());
+    EXPECT_FALSE(second_watch.Alive());
+    EXPECT_FALSE(third_watch.Alive()); // alone in an incomplete row
     EXPECT_EQ(2, table->count);
     EXPECT_EQ(1, table->selected_column);
     EXPECT_EQ(1, table->selected_row);
